Several session tests expect a result that is already in place before the call they check. In those tests a call that leaves its output untouched, or an option value that has no effect, still passes. This concerns the attach without a starter, the two numeric options that both default to 1, the Java kind a new process takes, the cut-off process listing, the wait with a time-out of 0, and the posted queue check after unblocking. These checks should fail when the session gives no answer or the wrong one. The session's behaviour stays as it is.

These tests share one weakness: the expected value is often the value the variable held before the call. A kernel method reports through out-parameters and answers 0 in any case, so an output that was never written shows only if the variable held something else beforehand. Where the old and the expected value are equal, the check proves nothing about the call above it.

The clearest case is the attach without a starter. `create` has just returned `DBKERR_OS_PROCESS` in `rc`, and the test confirms that. The same `rc` then goes to `attachProcess`, and the same code is expected again. If `attachProcess` returned without touching `rc`, `rc.code()` would still be 1 and the test would pass. With `rc` set to `DbkRc::ok()` first, an untouched `rc` gives code 0 and the check fails. I also check `isError()`, because `code()` reads its bits without looking at the kind.

The options test has the same fault in `o.value`. The first `getOpt` leaves 1 there, and the read of `DbkOpt_JAVA_EVALUATOR_KIND` expects 1 as well. Today a `getOpt` that ignored this id would leave the 1 in place and pass. With 77 written beforehand, the same fault leaves 77 and the comparison with 1 fails.

A preset alone does not settle that case, because both numeric options default to 1. A `getOpt` that answered the evaluator kind from the spawned-process option would still return 1. So I set the kind to 4, read it back, and then read `DbkOpt_MONITOR_SPAWNED_PROCS` again. If the two options shared one value, the last read would give 4 instead of 1. I choose 4 because the table in the Java kind test already treats it as a value that is kept, whereas 3 or 6 would bring in a conversion that belongs to that other test.

In the Java kind table the stale value is not a local variable but the option itself. It starts as 1, and the first three rows set 1, 3 and 6, which all expect 1. If `setOpt` silently dropped 3 and 6, the option would stay 1 and a new process would take 1, just as the table demands. The claim that 3 and 6 become 1 is therefore not really tested.

Changing the order is enough here. The rows become 0, 1, 4, 3, 0, 6, so the kind expected in each row differs from the kind expected in the row before it, and the first row differs from the default. If the value 3 were dropped after the row with 4, the process would take 4 and the check for 1 would fail. The second row with 0 is needed so that 6 does not follow a row that already expects 1. A fresh session for each row would also work, but it would repeat the fixture's setup for no gain.

The cut-off process listing is subtler. `n` still holds the count of the full listing, which is usually larger than 1, so the check for 1 usually means something. In a container where the user owns just the test process, however, the full count is already 1, and a second call that wrote nothing would pass. Setting `n` to 77 removes that dependence on the machine. I also check that the double received exactly one entry. The count alone cannot show that the listing stopped, since a session could go on calling back and still report 1. `procs` is cleared just before, so its size covers this call alone.

The wait test has the problem in its last part. The earlier wait leaves `made` at 1, and the final wait with a time-out of 0 also expects 1. If that wait returned at once without writing `made`, the test would pass although it exists to rule that out. I set `made` to 7 before the thread starts, the same odd value the test uses at its beginning.

That test also has a counter that can say more. `handled` is 2 after the earlier wait, with one message still queued. The final wait should handle that leftover, which does not end it, and then the message from the other thread, which does. So `handled` must be 4 afterwards. A wait that came back on a leftover mark from the earlier round would leave the counter below 4, even if it reported 1. The expectation does not depend on timing: if the poster is slow, the wait goes on, and if it is fast, its message still queues behind the leftover. The handler runs on the waiting thread, so reading the counter after the join is safe.

The last place is the queue check after unblocking. The comment says the check is posted and not called directly, yet the counter is read only after `dispatchPending`. A direct call from `setBlockProcEvents` would also make it 1 by then. Reading the counter as 0 before the dispatch tells the two apart.

I also separate the two unblocking calls there. Today both are made before the one dispatch, so a total of 1 does not say which of them posted. If the first posted nothing and the repeated one did, the result would be the same. With a dispatch after each, the first must bring the counter to 1 and the second must leave it there. I check `blockProcEvents` after the first unblocking too, because so far only the blocked state is confirmed.

I considered a shared helper that presets every output, but the outputs differ in type and the odd values are already this suite's way of doing it. Keeping each preset beside its call shows why it is there. No new expectation goes beyond what the tests and their comments already claim, so a correct session should pass unchanged. I leave out any check of the id after the failed attach, since nothing in this test states what it should be.

@@ -217,7 +217,11 @@
     DbkRc rc = create((dir_ / "prog.CLASS").string(), &id);
     EXPECT_EQ(rc.code(), DBKERR_OS_PROCESS);
     EXPECT_EQ(id, 0u);
+    // createProcess has just left the same code in rc. It is reset, so that the check below sees
+    // the answer of attachProcess and not the old one.
+    rc = DbkRc::ok();
     s->attachProcess(&id, &ide.proc, 0, 1, 0, &rc);
+    EXPECT_TRUE(rc.isError());
     EXPECT_EQ(rc.code(), DBKERR_OS_PROCESS);
     // Host 7 gets the remote host error although no starter is set and the program name is
     // arbitrary, so the host is judged first.
@@ -232,7 +236,23 @@
     s->getOpt(&o, &rc);
     EXPECT_TRUE(rc.isOk());
     EXPECT_EQ(o.value, 1u);
+    // Both options start as 1, and value still holds the 1 just read. The odd value shows that this
+    // call writes an answer of its own.
     o.id = DbkOpt_JAVA_EVALUATOR_KIND;
+    o.value = 77;
+    s->getOpt(&o, &rc);
+    EXPECT_TRUE(rc.isOk());
+    EXPECT_EQ(o.value, 1u);
+    // Equal defaults cannot show which of the two options was read, so one of them is changed and
+    // both are read again.
+    o.value = 4;
+    s->setOpt(&o, &rc);
+    EXPECT_TRUE(rc.isOk());
+    o.value = 77;
+    s->getOpt(&o, &rc);
+    EXPECT_EQ(o.value, 4u);
+    o.id = DbkOpt_MONITOR_SPAWNED_PROCS;
+    o.value = 77;
     s->getOpt(&o, &rc);
     EXPECT_EQ(o.value, 1u);
 
@@ -274,8 +294,10 @@
 
 TEST_F(SessionTest, ProcessTakesTheJavaKindOption) {
     // Pairs of the value set and the value a new process takes. 0, 1 and 4 are kept, while 3 and 6
-    // become 1.
-    const std::pair<uint32_t, uint32_t> table[] = {{1, 1}, {3, 1}, {6, 1}, {0, 0}, {4, 4}};
+    // become 1. The order matters: the option starts as 1, and each row expects another kind than
+    // the row before it, so a value that setOpt dropped would show. That is why 0 comes twice.
+    const std::pair<uint32_t, uint32_t> table[] = {{0, 0}, {1, 1}, {4, 4},
+                                                   {3, 1}, {0, 0}, {6, 1}};
     for (auto [set, taken] : table) {
         DbkOpt o;
         DbkRc rc;
@@ -311,8 +333,12 @@
     // The double now answers that it wants no more, so the listing ends after its first entry and
     // n is 1.
     ide.session.procIterContinue = 0;
+    // Where the user has no process but this one, the full listing has already left 1 in n.
+    n = 77;
     s->enumerateOSProcs(0, &n, &rc);
     EXPECT_EQ(n, 1u);
+    // The count alone would not show a listing that went on calling after the refusal.
+    EXPECT_EQ(ide.session.procs.size(), 1u);
     s->enumerateOSProcs(3, &n, &rc);
     EXPECT_EQ(rc.code(), DBKERR_REMOTE_HOST);
 }
@@ -356,10 +382,15 @@
     // The wait may begin before this thread has posted, so a time-out of 0 has to mean waiting on,
     // not returning at once. The message left over from before is handled first and does not end
     // it.
+    // made still holds the 1 of the wait above, so it is preset again; otherwise a wait that
+    // returned without an answer would pass.
+    made = 7;
     std::thread poster([&] { s->postMessage(DBK_EV_WIN32, 1); });
     s->waitForNextCallback(0, &made);
     poster.join();
     EXPECT_EQ(made, 1u);
+    // Two more than before: the message left over and the one from the other thread.
+    EXPECT_EQ(handled, 4);
 }
 
 TEST_F(SessionTest, AuxHoldsProcessEventsBack) {
@@ -368,11 +399,17 @@
     s->aux->setBlockProcEvents(1);
     EXPECT_EQ(s->blockProcEvents, 1u);
     s->aux->setBlockProcEvents(0);
-    s->aux->setBlockProcEvents(0);  // only the change from blocked posts
+    EXPECT_EQ(s->blockProcEvents, 0u);
     // The check is posted, not called directly, so the counter moves only when the queue is
     // dispatched.
+    EXPECT_EQ(checks, 0);
     s->synchWnd->dispatchPending();
     EXPECT_EQ(checks, 1);
+    // Only the change from blocked posts. The repeated call gets a dispatch of its own, so that a
+    // check posted by it would be counted apart from the first.
+    s->aux->setBlockProcEvents(0);
+    s->synchWnd->dispatchPending();
+    EXPECT_EQ(checks, 1);
 }
 
 }  // namespace
